When a check in the server replay tests fails, the output often hides the cause. A match end that gets no answer becomes a bare -1, and an answer that is not JSON ends in an exception from the JSON library. A stand-in verifier that cannot be written or made executable goes unnoticed. Differing accounts print as raw bytes. The tests for non-reproducing replays and for the time limit leave out the server's log, and the latter keeps waiting after the match end has been answered. Failures there should state their cause promptly, with no check loosened.

These tests drive a real server over HTTPS and start small scripts as verifiers, so a failure can come from several layers: the script file, the connection, the reply body, or the server's own decision. The helpers currently fold most of these into one symptom, a wrong status number. My aim is that a failing run names the layer at fault, while a passing run checks at least what it checks today.

The first weak spot is `stubVerifier`. It writes the script through a temporary `std::ofstream` and calls `::chmod`, and it looks at neither result. If the write fails or the mode is not set, the path is still returned and the server is started with a program it cannot run. The test then fails much later on a status that probably says nothing about a missing script.

I keep the stream in a named variable, close it, and expect it to be good. Closing matters because buffered bytes are only flushed at that point, so a write error may not show before it. It also keeps the file closed before the server tries to run it, as the temporary does now. For `::chmod` I expect 0 and add `std::strerror(errno)`, which brings in `<cerrno>` and `<cstring>`. Both are non-fatal expectations, because a function that returns a string cannot use the `ASSERT_` macros.

The second weak spot is the end of `postWithReplay`. When the exchange fails, it returns an object with status -1 and drops the reason that `httplib::Result` carries. When the body is not JSON, `parse` with exceptions switched off returns a discarded value, and the caller's `["status"]` on that value throws a type error. The test then ends on an exception about `operator[]`, although the useful fact is what the server actually sent.

Take a body of `Service Unavailable` with HTTP status 503. Today `parse` gives a discarded value and indexing it throws. With the new lines, the helper records a failure saying that the match end was answered HTTP 503 without a status, followed by that body, and returns status -1. A body of `{"error":"x"}` is an object, but it has no status either, so it takes the same path. A normal body such as `{"status":16}` is returned unchanged.

I record the failure inside the helper rather than returning the reason in the reply for each test to print. These tests are about how the server answers a match end, so a missing answer is a failure wherever it happens, and callers need no extra code for it. One call runs on a `std::async` thread, and GoogleTest allows assertions from other threads on platforms with pthreads, which a test using `sys/stat.h` and shell scripts already presumes. Returning status -1 also keeps the later status comparison well defined.

The third weak spot is `Account`. It has an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of five `int64_t` members, 40 bytes in all. If a refused match end wrongly set the best score to 4200, the reader would have to find that number in hexadecimal. With a stream operator the same value reads, for example, `coins 500, exp 0, hiscore 4200, lines 0, rank scores 0`. A friend function inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the braced return in `account()` still works.

The test with two verifier lines expects `replayMismatch` for both, one with `reproduced=0` and one with `kind=1`. On failure it prints the verifier's line but not the server's reasoning. I capture stderr around the request only, after the server has been started, and append the log to both expectations. I do not assert on the log's wording for these two cases, because I would be guessing at it; it still has to be checked before anyone pins it down.

The time limit test needs the most care. Its loop polls for the started file up to 2000 times with a 10 millisecond sleep, so at least 20 seconds pass if the script never runs. Suppose the server cannot start the verifier and answers the match end at once. `ended` becomes true almost immediately, yet the loop runs its full course and then reports only that the verifier never started. With `!ended` in the condition, the loop stops on the first pass after the answer, and the message includes the reply and the log.

Capturing stderr in that test brings an ordering problem. GoogleTest permits one stderr capture at a time, so returning from an `ASSERT_TRUE` before the capture is collected would break the next test that captures in the same process. I therefore store whether the verifier started, send the other request, and store whether the match end had already been answered. Only then do I collect the match end and the log, and all the checks follow. The value of `ended` must be read before `matchEnd.get()`, since afterwards it is always true and the check for concurrency would always fail.

This does not weaken the test. The second request is still sent while the replay is expected to be running, and the test still requires that it succeeds, that it did not wait, that the match end is refused with `replayRefused`, and that the account is unchanged. If the verifier did not start, the extra request for tools is harmless and the fatal check still stops the test. Waiting for the match end there costs nothing new, because the destructor of a future from `std::async` already blocks until its task is done.

No separate test is needed for the messages, since the existing cases run each changed helper on its good path. What they have to pin down is that good replies pass through `postWithReplay` untouched and that the concurrency check still reads `ended` at the right moment. One visible effect remains: in the two tests that now capture stderr, the server's log for those requests appears only when a check fails.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -27,10 +29,14 @@
   // `seconds` of sleep).
   std::string stubVerifier(const std::string& line, int seconds = 0) {
     const std::string path = folder_.path() + "/verifier-" + std::to_string(++stubs_) + ".sh";
-    std::ofstream(path) << "#!/bin/sh\ncat > /dev/null\ntouch '" << startedPath() << "'\n"
-                        << (seconds > 0 ? "exec sleep " + std::to_string(seconds) + "\n" : "")
-                        << "echo '" << line << "'\n";
-    ::chmod(path.c_str(), 0755);
+    std::ofstream script(path);
+    script << "#!/bin/sh\ncat > /dev/null\ntouch '" << startedPath() << "'\n"
+           << (seconds > 0 ? "exec sleep " + std::to_string(seconds) + "\n" : "")
+           << "echo '" << line << "'\n";
+    script.close();
+    EXPECT_TRUE(script.good()) << "cannot write the stand-in verifier " << path;
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0)
+        << "cannot make " << path << " executable: " << std::strerror(errno);
     return path;
   }
   std::string startedPath() const { return folder_.path() + "/verifier-started"; }
@@ -58,8 +64,19 @@
     auto connection = client();
     httplib::Headers headers = {{"Token", player.token}};
     auto result = connection->Post("/api/game/match_end", headers, items);
-    if (!result) return {{"status", -1}};
-    return nlohmann::json::parse(result->body, nullptr, false);
+    // A match end is always answered with a status; anything else fails the test here, with the
+    // reason, and gives the caller a status that no answer has.
+    if (!result) {
+      ADD_FAILURE() << "the match end got no answer: " << httplib::to_string(result.error());
+      return {{"status", -1}};
+    }
+    auto reply = nlohmann::json::parse(result->body, nullptr, false);
+    if (!reply.is_object() || !reply.contains("status")) {
+      ADD_FAILURE() << "the match end was answered HTTP " << result->status
+                    << " without a status: " << result->body;
+      return {{"status", -1}};
+    }
+    return reply;
   }
   std::string rankEnd(int64_t mark, int64_t lines, int64_t mushrooms) const {
     return matchEndBody(0, mark, lines, mushrooms, kRankPrimary, "&tool_id=", 0, 0, "",
@@ -69,6 +86,12 @@
   struct Account {
     int64_t coins, exp, hiscore, lines, rankScores;
     bool operator==(const Account&) const = default;
+    // Names the numbers when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Account& shown) {
+      return out << "coins " << shown.coins << ", exp " << shown.exp << ", hiscore "
+                 << shown.hiscore << ", lines " << shown.lines << ", rank scores "
+                 << shown.rankScores;
+    }
   };
   Account account() {
     return {coins(player), scalar("SELECT exp FROM accounts WHERE id = ?", player.id),
@@ -119,10 +142,11 @@
         "collected=0 frames=10800"}) {
     startWithVerifier(stubVerifier(line));
     const Account before = account();
-    EXPECT_EQ(postWithReplay(rankEnd(4200, 31, 6), "TRPZ")["status"],
-              server::status::replayMismatch)
-        << line;
-    EXPECT_EQ(account(), before) << line;
+    testing::internal::CaptureStderr();
+    const auto reply = postWithReplay(rankEnd(4200, 31, 6), "TRPZ");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reply["status"], server::status::replayMismatch) << line << ": " << log;
+    EXPECT_EQ(account(), before) << line << ": " << log;
   }
 }
 
@@ -130,20 +154,29 @@
   startWithVerifier(stubVerifier("verified", 30), 1.5);
   const Account before = account();
   std::atomic<bool> ended{false};
+  testing::internal::CaptureStderr();
   auto matchEnd = std::async(std::launch::async, [&] {
     auto reply = postWithReplay(rankEnd(4200, 31, 6), "TRPZ");
     ended = true;
     return reply;
   });
-  // While the replay runs, another request of the same player is answered.
-  for (int i = 0; i < 2000 && !std::ifstream(startedPath()); ++i)
+  // While the replay runs, another request of the same player is answered. A match end that is
+  // answered before its verifier starts ends the wait.
+  for (int i = 0; i < 2000 && !ended && !std::ifstream(startedPath()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::ifstream(startedPath())) << "the verifier never started";
+  const bool started = std::ifstream(startedPath()).good();
   const auto tools = post("/game/tool", "nil", player.token);
-  EXPECT_EQ(tools["status"], 0);
-  EXPECT_FALSE(ended) << "the other request waited for the replay";
-  EXPECT_EQ(matchEnd.get()["status"], server::status::replayRefused);
-  EXPECT_EQ(account(), before);
+  const bool endedBeforeTools = ended;
+  // The match end and the log are collected before a check can leave the test: a capture left
+  // open would break the next one.
+  const auto reply = matchEnd.get();
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started) << "the verifier never started; the match end was answered "
+                       << reply.dump() << ": " << log;
+  EXPECT_EQ(tools["status"], 0) << tools.dump() << ": " << log;
+  EXPECT_FALSE(endedBeforeTools) << "the other request waited for the replay: " << log;
+  EXPECT_EQ(reply["status"], server::status::replayRefused) << log;
+  EXPECT_EQ(account(), before) << log;
 }
 
 TEST_F(ServerReplays, ACutOrDamagedReplayIsRefusedWithAClearMessage) {
